When a window's online request is turned down, `SessionClient::request()` returns a bare false. The session may be gone, this client may still await an earlier result, or the session itself may have declined, and nothing records which. There is also no trace of a request being accepted, of its result arriving, or of a pending result being abandoned when the window leaves. Please add diagnostic output for these events that names the window, the kind of operation and, where one exists, the request number. It should stay silent by default, be switchable through Qt's logging rules, and leave behaviour unchanged.

`request()` has three ways to fail, and they all look the same from outside. The first check combines a missing session with `pending()`, and the later branch handles a `call` that returns false. Each ends in `return false`, so a caller such as `OnlineWindow` or `MonitorPage` can only tell that its request did not go through. When several windows share one controller link, the useful question is who was in the way, and the present code knows the answer at that moment but discards it.

The other end of a request is just as quiet. `onFinished()` clears `m_request` and emits `finished`, and `leave()` calls `cancel()` and then sets `m_request` to 0. After `leave()`, the result of the abandoned request no longer matches anything pending, so it goes out as `otherFinished`. That is intended, but someone tracing a request that never seems to end in its own window has no record that the window gave it up.

I use a Qt logging category rather than plain `qDebug()`, because the file already depends on QtCore and a category can be switched on by name with `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, so the debug lines stay off until somebody asks for them. I do not want warnings for refusals: a busy session is a normal condition, and a warning that appears by default would disturb ordinary use and any test that checks for unexpected output. Extending `request()` to return a reason would be the other route, but that changes the header and every caller for something that only matters during diagnosis.

Several clients can write to the same log, so each line starts with `parent()`. `QDebug` prints a `QObject` pointer with its class name and address, which identifies the window when the client was created with one. A client without a parent prints as a null object, which is less helpful but harmless. `SequenceKind` is a plain enum class with no text form, and a bare number would send the reader back to the header, so I add a small `kindName()` switch. It has no `default` label, so compilers that check enum switches can point out a kind added later.

The combined check in `request()` has to become two checks to give each cause its own message, with the session still tested first. For the refusal by the session, I log after `m_request` is back to 0 and take the blocking id from `otherRequest()`, which also copes with a session that has gone away. The value can be 0 if the blocking request has ended in the meantime, so it is a hint rather than proof. `qCDebug` evaluates its arguments only when the category is enabled, so this extra query costs nothing in normal running.

Suppose the handheld panel's request 7 is running and the online window asks for a `Write`. Under the present lines `request()` returns false and nothing else is known. Under the new lines it still returns false, and with the category enabled the log has a line naming the online window, `Write`, the refusal by the session and 7. If instead the online window itself is waiting for a `Read` numbered 8, the line says that it still waits for `Read` 8, and `call` is not run, just as today.

In `onFinished()` the line goes just before `emit finished(result)`, because a receiver may start a new request or destroy the client in response. It reports the kind from the result rather than `m_kind`: when a port has to be opened first and that fails, the result carries `Open`, and that difference is worth seeing. The result's own `message` supplies the reason. In `leave()` the line must come before `m_request` is cleared, and only when something is pending.

A test should enable the category, install a message handler and check that the three refusals give distinguishable lines while `request()` returns false in each case. It should also check that `leave()` with nothing pending logs nothing, and that no debug line appears with the default rules. Polls are logged like any other request, so a monitoring window will probably produce many lines once the category is on. Since each acceptance and result line carries the kind, they are easy to filter out.

@@ -7,7 +7,36 @@
  */
 #include "SessionClient.h"
 
+#include <QLoggingCategory>
+
 namespace ladrix::plc {
+
+namespace {
+
+// Silent by default; the logging rule "ladrix.plc.sessionclient.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSessionClient, "ladrix.plc.sessionclient", QtInfoMsg)
+
+const char* kindName(SequenceKind kind)
+{
+    switch (kind) {
+    case SequenceKind::Open: return "Open";
+    case SequenceKind::Connect: return "Connect";
+    case SequenceKind::Keys: return "Keys";
+    case SequenceKind::Write: return "Write";
+    case SequenceKind::Read: return "Read";
+    case SequenceKind::ClearCopy: return "ClearCopy";
+    case SequenceKind::HighSpeedWrite: return "HighSpeedWrite";
+    case SequenceKind::HighSpeedRead: return "HighSpeedRead";
+    case SequenceKind::WatchDevice: return "WatchDevice";
+    case SequenceKind::PollDevice: return "PollDevice";
+    case SequenceKind::RunStop: return "RunStop";
+    case SequenceKind::Verify: return "Verify";
+    case SequenceKind::Probe: return "Probe";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SessionClient::SessionClient(PlcSession& session, QObject* parent)
     : QObject(parent), m_session(&session)
@@ -42,19 +71,29 @@
 
 bool SessionClient::request(SequenceKind kind, const std::function<bool(PlcSession&)>& call)
 {
-    if (!m_session || pending())
+    if (!m_session) {
+        qCDebug(lcSessionClient) << parent() << kindName(kind) << "refused: the session is gone";
         return false;
+    }
+    if (pending()) {
+        qCDebug(lcSessionClient) << parent() << kindName(kind) << "refused: still waiting for"
+                                 << kindName(m_kind) << m_request;
+        return false;
+    }
     // Set before the call: the session may report before the call returns.
     m_kind = kind;
     m_request = kCalling;
     if (!call(*m_session)) {
         m_request = 0;
+        qCDebug(lcSessionClient) << parent() << kindName(kind)
+                                 << "refused by the session; other request:" << otherRequest();
         return false;
     }
     // If the session did not report acceptance during the call, the id is read back from
     // lastRequest().
     if (m_request == kCalling)
         m_request = m_session->lastRequest();
+    qCDebug(lcSessionClient) << parent() << kindName(kind) << "accepted as request" << m_request;
     return true;
 }
 
@@ -102,6 +141,10 @@
     if (!m_session)
         return;
     cancel();
+    if (pending()) {
+        qCDebug(lcSessionClient) << parent() << "leaves and drops the result of"
+                                 << kindName(m_kind) << m_request;
+    }
     m_request = 0;
     // exchange clears the flag and tells whether removePortUser is still owed, so it is called at
     // most once per hold.
@@ -118,6 +161,10 @@
         return;
     }
     m_request = 0;
+    // The result's kind may differ from the requested one: Open when opening the port failed.
+    qCDebug(lcSessionClient) << parent() << "request" << result.request << "ended with"
+                             << kindName(result.kind) << (result.ok() ? "done:" : "not done:")
+                             << result.message;
     emit finished(result);
 }
 
